The built-in descriptor tests compare each kind's parameter text and check how its entries parse, but they never read a parameter's value. A scaler rectangle that got clamped, or a default or limit read wrongly, would pass unnoticed even though filters work with exactly those numbers.

Please cover the values too. The source and destination rectangles of the scaling kinds and of the neural enlarge service should hold coordinates far outside 0 to 100. A selection of bounded number parameters should start at their declared default and stay within their declared range. Each parameter should also be reachable by its own name.

The tests treat a descriptor mostly as text. The helper that parses the expected text asserts the number of parameters, then checks for each one that its type is not kParamUnknown and that its name is not empty. The service test at the end compares the id, the name and the parameter text with kScalerRect. None of these checks asks FilterParams for a value, so what the text means to a filter is left untested.

This matters most for the rectangles. In kScalerRect every entry carries min=0 and max=-1, which looks like a mistake to anyone who does not know the rule. FilterParams clamps an int or a double only when the maximum is not below the minimum, so this pair is the way to declare a value without bounds. If an entry carried no bounds, the defaults would apply, which are 0 to 100 for an int and 0 to 1 for a double. A rectangle clamped like that would be useless to a scaler.

Take destX, declared as an int with min=0 and max=-1. Today the helper only sees that the type is known and that the name is not empty, and it would be just as content if a stored -250 came back as 0 and a stored 100000 came back as 100. With the new check both numbers are written and must come back as -250 and 100000. One lies below the declared minimum and the other lies far above either default maximum, so clamping at either end shows up.

The second gap concerns bounded parameters. SizePow2 in the tile cache kind is a good example, because its minimum is not 0: its default is 6 and its range is 2 to 14. I want the test to read 6 from a fresh FilterParams, then store 1 and read 2, then store 15 and read 14. A parser that ignored min would give 1 in the second step, which no present check would notice.

I could compare the min, max and def attributes through GetAttribute instead. That would mostly repeat the byte-for-byte comparison of the texts, since an attribute is just a piece of the text. The value getters go one step further: they show that the default reaches the stored value and that the range is applied when the value is read. For that reason I write and read values and leave the attributes alone.

Reading needs some care with types. GetInt answers 0 for a type without an integer reading, and the header does not spell out what it does with a double. So ReadNumber uses GetDouble for kParamDouble and GetInt for everything else. Writing needs no such split, because SetDouble stores into a double parameter directly and truncates for the types from int to color. All the numbers I write to integer parameters are whole and fit in 32 bits, including 1073741825 for ChunkSize, so truncation changes nothing.

The rectangle check goes into a helper that takes a parameter text, because it has two users. The registry test runs it over kinds 0, 1, 2, 3, 4 and 9, and the service test runs it on a GfxFilterInfo parsed without a registry. Kind 0 differs from the others in that its destination is in doubles. The helper looks at each parameter's type when it reads, so the same eight names serve both forms and no special case is needed.

For the bounded numbers I use a small table with the kind, the name, the start value and both limits, written by hand. Deriving the limits from the text would let a parsing mistake confirm itself. The rows mix int, double and pct parameters. Several of the doubles, such as Amount and Film Grain, declare a maximum but no minimum, so their lower limit of 0 also pins the default minimum. Vibrance is a pct, whose range of 0 to 100 comes from the type itself.

I leave parameters without a declared default out of that table. The rectangles are such a case: FilterParams says that values are rebuilt from their declared default, but it does not say in so many words what an entry without def starts with. It is probably 0, yet a test should not rest on a guess. The rectangle helper therefore checks only values that it has written itself.

There is one more way for a value to be wrong, and it concerns the name. FindParam returns the first parameter with a given name and ignores ASCII case. If a descriptor declared the same name twice, even with different capitals, the second entry would be counted and typed correctly while no caller could reach it by name. Looking up each declared name and expecting its own index closes this, and the loop that already walks the parameters is the natural place for it.

Failures should stay easy to locate. The rectangle helper puts the kind's name and the parameter's name into each message, and the table test prints the index and the name. A missing name ends the rectangle helper through ASSERT_GE, because a negative index makes the setters do nothing and the getters answer 0, which would only produce misleading follow-up failures. Since the ASSERT leaves just the helper, the caller still goes on to the next kind.

Two comments change along with the checks. The opening comment speaks only of texts, so it should also mention start values and ranges. The comment above kScalerRect should explain the -1, since the new checks depend on it and a reader might otherwise want to correct it. Nothing outside the tests is affected: the new code uses the public functions of FilterParams, GfxFilterInfo and the registry as they are declared, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Every built-in descriptor, parsed through the registry, against the texts
-// the kinds are specified with (byte for byte: several become cache tags).
+// the kinds are specified with (byte for byte: several become cache tags),
+// and the start values and ranges that FilterParams reads from such texts.
 #include "gfxlib/FilterParams.h"
 #include "gfxlib/GfxFilterInfo.h"
 #include "gfxlib/GfxFilterRegistry.h"
@@ -18,6 +19,7 @@
 // with a semicolon so that further parameters can be appended directly. It must stay above the
 // table, whose rows are built from it when the program starts: within one source file such objects
 // are initialized in order.
+// Each maximum of -1 lies below its minimum of 0, which declares a value without bounds.
 const std::string kScalerRect =
     "double sourceX; min=0; max=-1; double sourceY; min=0; max=-1; double sourceWidth; min=0; max=-1; double "
     "sourceHeight; min=0; max=-1; int destX; min=0; max=-1; int destY; min=0; max=-1; int destWidth; min=0; "
@@ -108,6 +110,35 @@
         // entry, even though it counted the entry.
         EXPECT_NE(params.GetType(i), kParamUnknown) << what << " parameter " << i;
         EXPECT_FALSE(params.GetName(i).IsEmpty()) << what << " parameter " << i;
+        // A lookup finds the first parameter of a name and ignores case, so a second entry of the
+        // same name could not be reached.
+        EXPECT_EQ(params.FindParam(params.GetName(i).c_str()), i) << what << " parameter " << i;
+    }
+}
+
+const char* const kScalerRectNames[] = {"sourceX", "sourceY", "sourceWidth", "sourceHeight",
+                                        "destX",   "destY",   "destWidth",   "destHeight"};
+
+// Reads a number through the getter that belongs to its type.
+double ReadNumber(const FilterParams& params, int at)
+{
+    return params.GetType(at) == kParamDouble ? params.GetDouble(at) : params.GetInt(at);
+}
+
+// Stores a value below the declared minimum and one far above the default maximum (100 for an int,
+// 1 for a double) in each rectangle parameter and expects both back unchanged.
+void ExpectScalerRectUnbounded(const char* text, const char* what)
+{
+    FilterParams params(text);
+    for (const char* name : kScalerRectNames)
+    {
+        const int at = params.FindParam(name);
+        ASSERT_GE(at, 0) << what << " " << name;
+        for (const double value : {-250.0, 100000.0})
+        {
+            params.SetDouble(at, value);
+            EXPECT_DOUBLE_EQ(ReadNumber(params, at), value) << what << " " << name;
+        }
     }
 }
 
@@ -171,6 +202,47 @@
     }
 }
 
+TEST_F(BuiltInDescriptors, ScalerRectanglesAreUnbounded)
+{
+    // The kinds that carry the rectangles; kind 0 has its destination in doubles.
+    for (const int index : {0, 1, 2, 3, 4, 9})
+    {
+        const GfxFilterInfo* info = registry.GetFilterInfo(index);
+        ASSERT_NE(info, nullptr) << index;
+        ExpectScalerRectUnbounded(info->params.c_str(), info->name.c_str());
+    }
+}
+
+TEST_F(BuiltInDescriptors, BoundedNumbersStartAtTheirDefaultAndKeepTheirRange)
+{
+    // Written by hand and not taken from the attributes, so that the parser cannot confirm itself.
+    // A double without a "min" starts its range at 0, and a pct always has the range 0 to 100.
+    const struct
+    {
+        int index;
+        const char* name;
+        double start;
+        double low;
+        double high;
+    } numbers[] = {
+        {0, "slow", 0, 0, 10},       {2, "ChunkSize", 512, 0, 1073741824}, {4, "Reduce Artifacts", 25, 0, 100},
+        {4, "Sharpness", 100, 0, 100}, {5, "Film Grain", 25, 0, 100},      {7, "Amount", 30, 0, 100},
+        {8, "SizePow2", 6, 2, 14},   {8, "MaxTiles", 0, 0, 1000000},       {9, "Intensity", 0, 0, 5},
+        {9, "Vibrance", 0, 0, 100},
+    };
+    for (const auto& n : numbers)
+    {
+        FilterParams params(registry.GetFilterInfo(n.index)->params.c_str());
+        const int at = params.FindParam(n.name);
+        ASSERT_GE(at, 0) << n.index << " " << n.name;
+        EXPECT_DOUBLE_EQ(ReadNumber(params, at), n.start) << n.index << " " << n.name;
+        params.SetDouble(at, n.low - 1);
+        EXPECT_DOUBLE_EQ(ReadNumber(params, at), n.low) << n.index << " " << n.name;
+        params.SetDouble(at, n.high + 1);
+        EXPECT_DOUBLE_EQ(ReadNumber(params, at), n.high) << n.index << " " << n.name;
+    }
+}
+
 TEST(BuiltInDescriptorsExtra, NeuralEnlargeServiceHasTheScalerRectanglesOnly)
 {
     // Parsed straight from its descriptor without a registry, hence no fixture. It shares the name
@@ -180,6 +252,7 @@
     EXPECT_EQ(info.id, 0xA010u);
     EXPECT_EQ(std::string(info.name.c_str()), "Adaptive Scaling");
     EXPECT_EQ(std::string(info.params.c_str()), kScalerRect);
+    ExpectScalerRectUnbounded(info.params.c_str(), "neural enlarge service");
 }
 
 } // namespace
